When a zoom or scroll moves the cursor tool's values out of the visible range, the tool misbehaves. Its line is drawn across whatever lies outside the plot, and the mouse cannot get it back. If either pixel works out as exactly -1, the cursor is also re-centred and its values are replaced.

A line that is out of view should instead show as a short mark just inside the plot edge it left by. The mark should be grabbed and hovered like the line, so that the user can drag it back. The held values must survive, and a cursor not yet placed should show nothing and offer nothing to grab.

The cursor tool keeps its position as axis values, and each drawing turns those values into screenX_ and screenY_ again. That keeps the cursor attached to its data, but nothing checks whether the resulting pixels still lie inside the plot. After a zoom or a scroll they may well not.

RedrawCursor shows the first consequence. It draws the horizontal line from r.Left to r.Right at screenY_ and the vertical line from r.Top to r.Bottom at screenX_. The rectangle limits only the length of each line, never its position. If screenY_ is below r.Bottom, the line runs at full width underneath the plot, where axis labels or a legend probably sit.

The second consequence is in Clicked. It rejects any press outside the axis rectangle, and then compares the press with screenX_ and screenY_ within clickTolerance_. A line beyond the rectangle by more than the tolerance can therefore never be hit. The user sees a line in the wrong place and cannot pull it back with the mouse.

The third consequence comes from the value -1. CalcScreenPositions treats -1 in either coordinate as "not placed yet", but ScreenFromValues stores whatever CalcPosValue returns, and for a value slightly off the left or top of the chart that can be -1. The next drawing then takes the first-placement path: it computes values from the middle of the axes and calls Changed, so the user's held values are gone.

Simply not drawing an out-of-view line would be the smallest remedy. It would clear the labels, but the cursor would vanish without a trace and still be out of reach. Clamping the held values to the visible range is worse, because scrolling would then change data that the program or the user had set. I prefer to keep the values and the true pixel positions, and to change only what is drawn and what can be grabbed.

So each line gets a drawn form, which I call a stroke: a pixel across the line and two ends along it. In view, the stroke is exactly today's full line. Out of view, it is a mark 12 pixels long, set 2 pixels inside the edge the line went past. The horizontal line's mark starts at the left edge and the vertical line's mark ends at the bottom edge. The inset keeps the mark off the border and inside the rectangle where presses are accepted, so a click tolerance of 0 also works in a plot of ordinary size.

Drawing and hit testing have to agree on these strokes, otherwise a mark would be visible in one place and grabbable in another. I therefore build both strokes in one file-local structure, TCursorLines, from the style, the rectangle and the two pixels. RedrawCursor asks it to draw and Clicked asks it for the hit. This also suits the XOR technique: the strokes depend only on those inputs, so drawing twice with the same inputs still removes them, whether they are full lines or marks.

Take a rectangle with left 40, right 440, top 20 and bottom 320, a cssBoth cursor, the default tolerance of 2, and a horizontal line whose pixel has become 350. At present the line is drawn at y 350 from x 40 to 440, and a press at (45, 317) is 33 pixels away, so it does not grab that line. With the strokes, the mark lies at y 318 from x 40 to 52. The same press is 1 pixel away and within the ends, so it returns ccHorizontal as long as the vertical line is elsewhere. A press at (200, 317) is far past the mark's end and does not grab the horizontal line.

For the sentinel, take the same rectangle and an x value that maps to pixel -1. Today the next drawing puts the cursor at x 240 and overwrites both values. I store -2 in that case, because both pixels are left of the plot and the tool's own meaning of -1, not yet computed, stays intact. The vertical line then appears as a mark at x 42 from y 308 to 320. The one visible side effect is that ScreenX, ScreenY and the event arguments report -2 instead of -1 for such a value. A separate "placed" flag would need a new member in the class declaration, which is more than this case deserves.

An unplaced cursor needs care now. Its pixels are -1, which lies outside the usual rectangle, so a naive version would show marks for a cursor that has never been positioned. A cursor following the mouse could even leave such a mark behind, because MoveTo begins with an erasing draw. The strokes are therefore shown only when both coordinates are placed, using the same test that CalcScreenPositions uses. That also means an unplaced cursor cannot be grabbed near pixel 0.

Clicked needs the rectangle itself now, not just a yes or no. Calling InAxisRectangle and then GetAxisRect would ask OnGetAxisRect one extra time per press or hover, so I fetch the rectangle once, check the lifeline, convert x and y for the series depth, and then test the point. The handler may free the tool, so the lifeline check has to come before any member is read. For full lines the outcome is the same as today: a press inside the rectangle is always within the line's ends, a crossing still gives ccBoth for a cssBoth cursor, and a single-line style never reports the other line.

The hit test subtracts coordinates and compares the result with the tolerance. It does not add the tolerance to an end, so a very large ClickTolerance cannot overflow there. Marks are also shortened to fit a plot narrower or lower than 12 pixels, and their inset is limited by the opposite edge. A line lying exactly on an edge counts as in view and keeps its full length.

Dragging needs no new state. A press on a mark sets dragged_ to that line, and the next move inside the plot takes the line's value from the mouse pixel, which brings it into view. With Snap on, the nearest point may itself be out of view. The line then remains a mark, which is honest, since that is where its value is. ShowGrabCursor picks its shape from Clicked, so hovering a mark shows the split cursor of its line without further work. NearestPoint and GetAxisRect, which existing tests call directly, keep their results.

Tests should pin down a line beyond each of the four edges: Clicked finds the mark, misses the rest of that edge, and a drag into the plot restores the line while XValue or YValue follows the mouse. One test should scroll a value to pixel -1 and check that the next drawing keeps both values and fires no OnChange. Another should check that an unplaced cursor returns ccNone at the mark positions. In-view presses on each line and on the crossing deserve a check too, since their results must not move.

@@ -1,12 +1,105 @@
-// Cursor tool.
+// Cursor tool. A line whose value is out of view is shown as a short mark at the plot's edge, which
+// can be grabbed like the line itself.
 #include "CursorTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "PlotAxisPanel.h"
 #include "PlotPublished.h"
 #include "Plotproco.h"
+
+namespace {
+
+// The mark of a line that is out of view: its length, and its distance from the edge the line went
+// past. The distance keeps it clear of the plot's border and inside the area that takes presses.
+const int cursorMarkLength = 12;
+const int cursorMarkInset = 2;
+
+bool HasHorizontalLine(TCursorToolStyle style) { return style != cssVertical; }
+bool HasVerticalLine(TCursorToolStyle style) { return style != cssHorizontal; }
+
+// Both pixels are -1 until the cursor is first placed.
+bool CursorPlaced(int screenX, int screenY) { return screenX != -1 && screenY != -1; }
+
+// The pixel to keep for a placed cursor: -1 would read as "not placed", so the pixel beside it,
+// which is outside the plot as well, stands for it.
+int PlacedPixel(int pixel) { return pixel == -1 ? -2 : pixel; }
+
+// A line exactly on an edge is still in view.
+bool PixelInView(int pixel, int first, int last) { return pixel >= first && pixel <= last; }
+
+// Where the mark of a line outside first..last goes: near the edge the line went past, but never
+// beyond the opposite edge of a very small plot.
+int MarkPixel(int pixel, int first, int last) {
+    if (pixel < first) return std::min<int>(first + cursorMarkInset, last);
+    return std::max<int>(last - cursorMarkInset, first);
+}
+
+// What is drawn of one cursor line. Pixel is the position across the line (y for the horizontal
+// line, x for the vertical one); From and To are its ends along it.
+struct TCursorStroke {
+    bool Shown = false;
+    int Pixel = 0;
+    int From = 0;
+    int To = 0;
+
+    // The tolerance also applies past the ends, which matters for marks only: a full line spans
+    // the whole plot.
+    bool Hit(int across, int along, int tolerance) const {
+        return Shown && std::abs(across - Pixel) <= tolerance && From - along <= tolerance &&
+               along - To <= tolerance;
+    }
+};
+
+// Both lines as they appear in the plot rectangle. Drawing and hit testing share them, so what
+// is seen is what can be grabbed.
+struct TCursorLines {
+    TCursorStroke Horizontal;
+    TCursorStroke Vertical;
+
+    TCursorLines(TCursorToolStyle style, const TRect& r, int screenX, int screenY) {
+        // A cursor not placed yet has no lines and no marks.
+        const bool placed = CursorPlaced(screenX, screenY);
+        Horizontal.Shown = placed && HasHorizontalLine(style);
+        Horizontal.Pixel = screenY;
+        Horizontal.From = r.Left;
+        Horizontal.To = r.Right;
+        // The horizontal line's mark starts at the left edge.
+        if (!PixelInView(screenY, r.Top, r.Bottom)) {
+            Horizontal.Pixel = MarkPixel(screenY, r.Top, r.Bottom);
+            Horizontal.To = std::min<int>(r.Left + cursorMarkLength, r.Right);
+        }
+        Vertical.Shown = placed && HasVerticalLine(style);
+        Vertical.Pixel = screenX;
+        Vertical.From = r.Top;
+        Vertical.To = r.Bottom;
+        // The vertical line's mark ends at the bottom edge.
+        if (!PixelInView(screenX, r.Left, r.Right)) {
+            Vertical.Pixel = MarkPixel(screenX, r.Left, r.Right);
+            Vertical.From = std::max<int>(r.Bottom - cursorMarkLength, r.Top);
+        }
+    }
+
+    // With a tolerance of 2 and the horizontal line at pixel 100, presses from y 98 to 102 hit it.
+    // A press on the crossing grabs both lines; one near a single line only grabs that line.
+    TCursorClicked Hit(int x, int y, int tolerance) const {
+        const bool onHorizontal = Horizontal.Hit(y, x, tolerance);
+        const bool onVertical = Vertical.Hit(x, y, tolerance);
+        if (onHorizontal && onVertical) return ccBoth;
+        if (onHorizontal) return ccHorizontal;
+        return onVertical ? ccVertical : ccNone;
+    }
+
+    void Draw(TPlotCanvas3D* canvas, int z) const {
+        if (Horizontal.Shown)
+            canvas->HorizLine3D(Horizontal.From, Horizontal.To, Horizontal.Pixel, z);
+        if (Vertical.Shown) canvas->VertLine3D(Vertical.Pixel, Vertical.From, Vertical.To, z);
+    }
+};
+
+}  // namespace
 
 AnsiString TCursorTool::Description() const { return Plotproco::PlotMsg_CursorTool; }
 
@@ -80,21 +173,16 @@
 }
 
 TCursorClicked TCursorTool::Clicked(int x, int y) {
-    // OnGetAxisRect may free the tool: then nothing is grabbed.
-    const TLifeline::TWatch watch(Lifeline());
-    if (!InAxisRectangle(x, y) || watch.Ended()) return ccNone;
-    // InAxisRectangle took x and y by value, so they are converted again here before they are
-    // compared with the cursor's pixels.
+    // OnGetAxisRect may free the tool: then nothing is grabbed. It is asked once, and its
+    // rectangle serves both the test of the point and the lines.
+    const TLifeline::TWatch watch(Lifeline());
+    const TRect r = GetAxisRect();
+    if (watch.Ended()) return ccNone;
+    // The rectangle and the cursor's pixels are flat, so the point is moved back to the cursor's
+    // depth before it is compared with them.
     if (useSeriesZ_) ParentChart()->InternalCanvas->Calculate2DPosition(x, y, Z());
-    // With a tolerance of 2 and the horizontal line at pixel 100, presses from y 98 to 102 hit it.
-    const bool onHorizontal = std::abs(y - screenY_) <= clickTolerance_;
-    const bool onVertical = std::abs(x - screenX_) <= clickTolerance_;
-    // Both lines are tested first, so a press on the crossing grabs both lines; a cssBoth cursor
-    // hit near one line only grabs that line.
-    if (style_ == cssBoth && onHorizontal && onVertical) return ccBoth;
-    if (style_ != cssVertical && onHorizontal) return ccHorizontal;
-    if (style_ != cssHorizontal && onVertical) return ccVertical;
-    return ccNone;
+    if (!PointInRect(r, x, y)) return ccNone;
+    return TCursorLines(style_, r, screenX_, screenY_).Hit(x, y, clickTolerance_);
 }
 
 int TCursorTool::NearestPoint(TCursorToolStyle style, double& difference) {
@@ -133,9 +221,10 @@
     const int index = NearestPoint(style_, difference);
     if (index == -1) return -1;
     // Each line takes only its own coordinate from the point: a vertical cursor keeps its Y value
-    // and a horizontal one keeps its X value.
-    if (style_ != cssVertical) yValue_ = Series()->YValues->GetValue(index);
-    if (style_ != cssHorizontal) xValue_ = Series()->XValues->GetValue(index);
+    // and a horizontal one keeps its X value. The point may be out of view: the line is then shown
+    // as a mark.
+    if (HasHorizontalLine(style_)) yValue_ = Series()->YValues->GetValue(index);
+    if (HasVerticalLine(style_)) xValue_ = Series()->XValues->GetValue(index);
     return index;
 }
 
@@ -148,14 +237,16 @@
 }
 
 void TCursorTool::ScreenFromValues() {
-    screenX_ = GetHorizAxis()->CalcPosValue(xValue_);
-    screenY_ = GetVertAxis()->CalcPosValue(yValue_);
+    // The pixels are those of the values even when they are out of view; only the drawing and the
+    // hit test put a mark in the line's place.
+    screenX_ = PlacedPixel(GetHorizAxis()->CalcPosValue(xValue_));
+    screenY_ = PlacedPixel(GetVertAxis()->CalcPosValue(yValue_));
 }
 
 void TCursorTool::CalcScreenPositions() {
     // Once the cursor has been placed, each drawing recomputes the pixels from the held values, so
-    // the cursor stays on its values through zoom and scroll.
-    if (screenX_ != -1 && screenY_ != -1) {
+    // the cursor stays on its values through zoom and scroll, also while they are out of view.
+    if (CursorPlaced(screenX_, screenY_)) {
         ScreenFromValues();
         return;
     }
@@ -187,9 +278,9 @@
     canvas->Brush()->SetStyle(bsClear);
     {
         TPenModeScope xorMode(canvas->Pen(), pmXor);
-        const int z = Z();
-        if (style_ != cssVertical) canvas->HorizLine3D(r.Left, r.Right, screenY_, z);
-        if (style_ != cssHorizontal) canvas->VertLine3D(screenX_, r.Top, r.Bottom, z);
+        // Nothing is drawn outside the rectangle: a line out of view leaves only its mark. The
+        // same position and rectangle give the same strokes, so a second drawing removes them.
+        TCursorLines(style_, r, screenX_, screenY_).Draw(canvas, Z());
     }
     canvas->Invalidate();
     return true;
@@ -206,8 +297,8 @@
 }
 
 void TCursorTool::MoveTo(int x, int y) {
-    // The first XOR drawing erases the lines at the old position, and the second draws them at the
-    // new one.
+    // The first XOR drawing erases the lines or marks of the old position, and the second draws
+    // those of the new one. A cursor not placed yet has nothing to erase.
     if (!RedrawCursor()) return;
     CalcValuePositions(x, y);
     const int snapped = SnapToPoint();
@@ -236,7 +327,7 @@
     switch (clicked) {
         case ccHorizontal:
             // The horizontal line moves up and down, so it shows the vertical split cursor; the
-            // vertical line shows the horizontal one.
+            // vertical line shows the horizontal one. A mark shows the cursor of its line.
             chart->SetCursor(crVSplit);
             break;
         case ccVertical:
@@ -265,6 +356,8 @@
             if (followMouse_) return;
             const TCursorClicked clicked = Clicked(x, y);
             if (watch.Ended()) return;
+            // A line grabbed by its mark is dragged like any other: the next move inside the plot
+            // takes its value from the mouse.
             dragged_ = clicked;
             // The pressed button is kept, so that later moves can check that it is still held.
             dragButton_ = button;
